On 64-bit ARM machines the byte searches and the byte count get no vector code. Both have a fast path for SSE2 only, so an ARM build goes through each block one position at a time. These functions exist to scan whole dictionary files in large blocks, so that is where the slow path costs most. Please give little-endian AArch64 builds a NEON path that handles 16 positions at once, for the exact search, the case-blind search and the count. Results must stay the same on every platform, and SSE2 builds must not be affected.

The vector code here sits behind a single condition, `defined(__SSE2__)`, which also guards the include of `emmintrin.h`. When that macro is missing, `FindProbed` goes straight to the loop `for (; i + m <= n; ++i)`, and `CountByte` goes straight to the loop that adds 1 or 0 per byte. Both loops are correct, but they look at one position per iteration. An AArch64 compiler does not define `__SSE2__`, so on such a machine the plain loops do all the work, as the comment at the top of the file says.

This matters because of how the functions are used. The dictionary code calls `FindBytes` or `FindBytesNoCase` for its search terms, and it calls `CountByte` on parts of a block to work out line numbers. The blocks are large, so nearly all positions could be covered by a 16-byte step, and only a short tail needs the plain loop. The baseline AArch64 instruction set normally includes NEON, so the fast path needs no runtime check, only a compile-time branch.

I add that branch as an `#elif` next to the SSE2 code and do not hide both instruction sets behind a common wrapper. A wrapper would mean rewriting the SSE2 loops, which work, and the two sets differ in the two operations that matter most here: turning a comparison into a bit mask and summing byte counters. Two small helpers, `LoadBytes` and `PositionMask`, are enough to keep the NEON loops as short as their neighbours. I also considered speeding up the plain loop with `memchr` on one probe byte. That handles only one byte value, while a case-blind probe accepts two, and it stops often whenever the chosen byte is common.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four for each position. If I kept all four, clearing the lowest set bit would leave three more for the same position, and a failed candidate would be compared up to four times. `PositionMask` therefore keeps only the top bit of each group with the constant `0x8888888888888888`. Position k then owns bit 4k + 3, and dividing the result of `__builtin_ctzll` by 4 gives k back.

Take a 32-byte block of `x` in which `cat` stands at position 5, and search for `cat` from 0. On AArch64 today the plain loop rejects positions 0 to 4 and returns 5 on its sixth iteration. With the NEON loop, `lastProbe` is 2, so the bound reads 0 + 2 + 16 <= 32 and the first step runs. Only position 5 matches both probes, the mask has bit 23 set, and 23 / 4 is 5. The function returns the same 5 after one step.

Candidate order has to hold as well, because the callers expect the first occurrence. Suppose the block starts with `cutcat` and is long enough for a vector step. Both position 0 and position 3 have `c` and `t` at the probe offsets, so bits 3 and 15 are set. The loop takes bit 3 first, `matches(0)` fails, the bit is cleared, and bit 15 gives position 3. Lower bits stand for earlier positions, so the order is the same as in the plain loop.

That bit order depends on the byte order of the target, because the narrowing works on 16-bit lanes. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the plain loop and its correct results. A 32-bit ARM build also keeps the plain loop, since `vaddlvq_u8`, which I want for the sum, exists only on AArch64. The combined condition is needed in several places, so it is tested once at the include and recorded as `BYTE_SEARCH_NEON`.

Reading past the block is the other risk. The farther load covers the bytes up to i + `lastProbe` + 15, and the loop runs only while i + `lastProbe` + 16 <= n, so that load ends inside the block. The first probe never lies after the last one, so its load ends no later. Whatever is left goes to the existing plain loop, which continues from the current `i`.

For counting, a match gives 0xFF, and subtracting it adds 1 to that byte's counter. A counter can take 255 rounds before it overflows, so the rounds are capped there. With 4800 bytes of 0xA4 and a count of 0xA4, the first pass takes 255 rounds and `vaddlvq_u8` returns 16 * 255 = 4080, which fits its 16-bit result. The second pass takes the remaining 45 rounds and adds 720, for 4800 in total. The plain loop reaches the same number in 4800 iterations.

No result changes, so the existing expectations apply unchanged, but they exercise the new code only when the tests are built for AArch64. An x86 build does not compile the branch at all. The cases worth pinning down are a match at each of the 16 positions of a step, a false candidate before a real match in the same step, a match in the tail, and counts beyond 4080 bytes. The comment at the top of the file also has to name NEON, since it says that the plain loop does all the work wherever SSE2 is absent.

@@ -1,17 +1,22 @@
 /*
  * Searches blocks of bytes by testing two probe bytes of the needle and comparing the whole needle
  * only where both match. The exact and the case-blind search share one routine and differ in the
- * comparison and the probe masks. With SSE2 it tests 16 positions at once, and a plain loop
- * finishes the rest, or does all the work where SSE2 is absent; counting a byte is split the same
- * way. Case folding covers A to Z alone, so bytes from 0x80 up are compared as they are.
+ * comparison and the probe masks. With SSE2, or with NEON on little-endian AArch64, it tests 16
+ * positions at once, and a plain loop finishes the rest, or does all the work where both are
+ * absent; counting a byte is split the same way. Case folding covers A to Z alone, so bytes from
+ * 0x80 up are compared as they are.
  */
 #include "dictionary/byte_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BYTE_SEARCH_NEON
 #endif
 
 namespace {
@@ -42,6 +47,22 @@
     }
     return true;
 }
+
+#if defined(BYTE_SEARCH_NEON)
+uint8x16_t LoadBytes(const char* data)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+}
+
+// NEON has no movemask. Narrowing a comparison result leaves four equal bits for each byte, and
+// only the top one of them is kept: bit 4 * k + 3 stands for byte k. This relies on little-endian
+// 16-bit lanes.
+std::uint64_t PositionMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Positions whose two probe bytes match are tried whole. The probes are the first and the last
 // byte of the needle, except that a needle starting with a double-byte character probes that
@@ -93,6 +114,22 @@
             mask &= mask - 1;
         }
     }
+#elif defined(BYTE_SEARCH_NEON)
+    const uint8x16_t first = vdupq_n_u8(firstByte);
+    const uint8x16_t last = vdupq_n_u8(lastByte);
+    const uint8x16_t firstOr = vdupq_n_u8(firstMask);
+    const uint8x16_t lastOr = vdupq_n_u8(lastMask);
+    // As with SSE2, the farthest byte loaded is i + lastProbe + 15, and the lowest bit comes first.
+    for (; i + lastProbe + 16 <= n; i += 16) {
+        const uint8x16_t a = vorrq_u8(LoadBytes(block.data() + i + firstProbe), firstOr);
+        const uint8x16_t b = vorrq_u8(LoadBytes(block.data() + i + lastProbe), lastOr);
+        std::uint64_t mask = PositionMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+        while (mask != 0) {
+            const std::size_t position = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (matches(position)) return position;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; i + m <= n; ++i) {
         if ((static_cast<unsigned char>(block[i + firstProbe]) | firstMask) == firstByte &&
@@ -136,6 +173,18 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
     }
+#elif defined(BYTE_SEARCH_NEON)
+    // The same per-byte counters, again for at most 255 rounds. All 16 are summed at once into 16
+    // bits, which hold the largest sum, 16 * 255 = 4080.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(c));
+    while (i + 16 <= block.size()) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        const std::size_t rounds = std::min<std::size_t>((block.size() - i) / 16, 255);
+        for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+            counters = vsubq_u8(counters, vceqq_u8(LoadBytes(block.data() + i), wanted));
+        }
+        count += vaddlvq_u8(counters);
+    }
 #endif
     for (; i < block.size(); ++i) count += block[i] == c ? 1 : 0;
     return count;
